Deleting a very large selection of project items should work as it does for a small one. ReadItemBookings puts every selected number into a single SQL statement, twice, with no upper bound. The database engine accepts only a limited number of values in an "in" list, so a selection beyond that limit makes the statement fail before the delete question can be built. Bookings should be read for selections of any size, with the same count and the same earliest day as today. A booking must never count twice, even when an operation and its own activity are both selected.

ReadItemBookings turns the item numbers it receives into one comma-separated text and inserts that text into the statement at both places marked %1. The first list matches bookings made directly on the items. The second list sits in a subquery on T_PJ00003 and finds the activities whose REFPAR is one of the items. The length of both lists is simply the length of iPITNUMs, and nothing in the function bounds it.

InterBase, and Firebird before version 5, accept at most 1500 values in one "in" list and refuse to prepare a statement that has more. IBSQL sits on an engine of this family, so I take 1500 as the limit. With 1501 selected items both lists are one value too long. The project tree passes the result of ReadItemBookings straight into ItemDeleteQuestion, so when the read fails, the user gets neither the question nor the refusal.

The obvious remedy is to run the present statement once per block of 1500 items and add up the counts, but that gives wrong results. The present condition joins the two lists with "or" inside one statement, so a booking that satisfies both sides is still one row and counts once. If an operation falls into the first block and its activity into the second, the same booking is found through REFPAR in the first run and through PITNUM in the second. The sum would be 2 for a single booking, and the user would be told a false number.

I therefore separate the two questions that the statement mixes. The first step finds out which items are affected: the selected ones plus the activities below them. The second step counts the bookings on those items. Once the affected numbers are collected and each is kept only once, every booking belongs to exactly one number and hence to exactly one block. The block counts can then be added safely, and the earliest of the block dates is the earliest date overall.

Another option is to keep one statement and join several "in" lists with "or". That avoids double counting, but the statement text keeps growing with the selection and may run into the engine's limits on statement size instead. One statement per item would also be correct, but it would send thousands of statements for a large selection. Blocks keep each statement bounded and the number of statements low.

The cutting into blocks goes into one function, NumberLists, because both steps need it. The first step has to cut the selection itself, and the second step has to cut the larger set that includes the activities. That second cut matters even for small selections: two operations with 2000 activities between them yield 2002 affected numbers, which become one block of 1500 and one of 502. Today such a selection is harmless, because the activities stay inside the subquery, so without the second cut I would introduce a failure that does not exist now.

Duplicates are removed by sorting and applying std::unique, which needs the algorithm header. I do this in two places. The selection is reduced before the activities are looked up, since repeated numbers would only waste space in the lists. The combined set is reduced again afterwards, since an activity can be selected itself and also be found through its operation. A repeated number inside one "in" list does no harm, but the same number in two blocks would count its bookings twice, so the second reduction is the one that correctness depends on.

Take a small selection first: operation 10 and its activity 11, with one booking on item 11. Under the present code the booking matches both conditions and the count is 1. Under the new code the lookup for 10 and 11 returns 11, the combined numbers are 10, 11 and 11, and the reduction leaves 10 and 11. A single block "10,11" is read, and the count is again 1 with the same first day.

Now take the items 1 to 1600 without activities, with one booking on item 1600 only. The present code builds two lists of 1600 values each, and the engine refuses the statement. The new code reads a block of 1500 numbers, which gives a count of 0 and a null date, and then a block of 100 numbers, which gives a count of 1 and the booked day. The combined result is a count of 1 and that day.

That example also shows the one delicate point in combining the dates. A block without bookings has an invalid First, and an invalid QDate compares as earlier than any valid one. A plain comparison would let an empty block hide a real date, and a booking before the lock date would then go unnoticed. So a block's date is taken only when it is valid, and it replaces the date found so far only when that one is still invalid or is later.

The empty selection needs no special case any more. Without numbers NumberLists returns no lists, so neither step runs a statement, and the result keeps its defaults, just as the present early return gives them. The signature and the result type stay the same, so the caller in the project tree needs no change. The price is that a non-empty selection now takes at least two statements instead of one. Both run in the transaction that the caller passes. That seems a small cost for an action that a user confirms by hand.

A test should pin down the block boundary with 1500, 1501 and 1600 items, with the only booking on the last item. It should also cover an operation and its activity that land in different blocks, where the count must stay 1, and an earliest booking that lies once in the first block and once in the second. Two operations with more than 1500 activities would guard the second cut. The comment at the top of the file should mention the reading in blocks, because the reason for the two steps is not obvious from the function names alone.

@@ -3,7 +3,8 @@
  * count of ItemRemainingDays, empty when there is nothing to count, is the input of the two light
  * functions, in which "-" outranks "*" and "*" outranks "+". For a deletion the bookings are read
  * first by ReadItemBookings and then judged by ItemDeleteQuestion, which builds the question or
- * shows the refusal itself.
+ * shows the refusal itself. ReadItemBookings first adds the activities to the items and then counts
+ * in blocks, as the engine limits the length of an "in" list.
  */
 #include "projects/editors/PJ_ItemRules.h"
 
@@ -13,6 +14,39 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The engine takes at most this many values in one "in" list and refuses a longer one.
+constexpr int MaxListValues = 1500;
+
+// The numbers in ascending order, each of them once.
+QList<int> DistinctNumbers(const QList<int>& iNumbers)
+{
+    QList<int> numbers = iNumbers;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The numbers as texts for "in" lists, cut into blocks that the engine takes; no text without
+// numbers. The texts are built from ints and so need no quoting.
+QStringList NumberLists(const QList<int>& iNumbers)
+{
+    QStringList lists;
+    for (int from = 0; from < iNumbers.size(); from += MaxListValues) {
+        const QList<int> block = iNumbers.mid(from, MaxListValues);
+        QStringList numbers;
+        for (int number : block)
+            numbers << QString::number(number);
+        lists << numbers.join(QLatin1Char(','));
+    }
+    return lists;
+}
+
+} // namespace
 
 std::optional<int> ItemRemainingDays(const QVariant& iERLDAT, const QString& iISERLE, const QDate& iToday)
 {
@@ -70,26 +104,56 @@
            != QLatin1String("F");
 }
 
-TItemBookings ReadItemBookings(IBTransaction* iTransaction, int iMANDAT, const QList<int>& iPITNUMs)
+namespace {
+
+// The items and the activities of the operations among them, each once: an activity can be chosen
+// itself and be found through its operation as well.
+QList<int> ItemsWithActivities(IBTransaction* iTransaction, int iMANDAT, const QList<int>& iPITNUMs)
+{
+    QList<int> items = iPITNUMs;
+    const QStringList lists = NumberLists(DistinctNumbers(iPITNUMs));
+    for (const QString& list : lists) {
+        const QList<QVariantList> rows = IBSQL::SelectRows(
+            iTransaction,
+            QStringLiteral("select A.PITNUM from T_PJ00003 A where A.MANDAT = :M and A.REFPAR in (%1)").arg(list),
+            {{QStringLiteral("M"), iMANDAT}});
+        for (const QVariantList& row : rows)
+            items << row.value(0).toInt();
+    }
+    return DistinctNumbers(items);
+}
+
+// The bookings of the items in one list of NumberLists.
+TItemBookings ReadListBookings(IBTransaction* iTransaction, int iMANDAT, const QString& iList)
 {
     TItemBookings bookings;
-    if (iPITNUMs.isEmpty())
-        return bookings;
-    QStringList numbers;
-    for (int number : iPITNUMs)
-        numbers << QString::number(number);
-    const QString list = numbers.join(QLatin1Char(','));
-    // Both %1 take the same list, which is built from ints and so needs no quoting. The aggregates
-    // give a count of 0 and a null date when nothing is booked.
+    // The aggregates give a count of 0 and a null date when nothing is booked.
     const QList<QVariantList> rows = IBSQL::SelectRows(
         iTransaction,
-        QStringLiteral("select count(*), min(B.SYSDAT) from T_PJ00030 B where B.MANDAT = :M and (B.PITNUM in (%1) "
-                       "or B.PITNUM in (select A.PITNUM from T_PJ00003 A where A.MANDAT = :M and A.REFPAR in (%1)))")
-            .arg(list),
+        QStringLiteral("select count(*), min(B.SYSDAT) from T_PJ00030 B where B.MANDAT = :M and B.PITNUM in (%1)")
+            .arg(iList),
         {{QStringLiteral("M"), iMANDAT}});
     if (!rows.isEmpty()) {
         bookings.Count = rows.first().value(0).toInt();
         bookings.First = rows.first().value(1).toDate();
+    }
+    return bookings;
+}
+
+} // namespace
+
+TItemBookings ReadItemBookings(IBTransaction* iTransaction, int iMANDAT, const QList<int>& iPITNUMs)
+{
+    TItemBookings bookings;
+    // Every item stands in one list alone, so no booking counts twice. Without items there is no
+    // list and nothing is read.
+    const QStringList lists = NumberLists(ItemsWithActivities(iTransaction, iMANDAT, iPITNUMs));
+    for (const QString& list : lists) {
+        const TItemBookings part = ReadListBookings(iTransaction, iMANDAT, list);
+        bookings.Count += part.Count;
+        // An invalid date sorts before every valid one, so a list without bookings is left out.
+        if (part.First.isValid() && (!bookings.First.isValid() || part.First < bookings.First))
+            bookings.First = part.First;
     }
     return bookings;
 }
